The canvas window tests see too little of what a canvas promises. The plain canvas is drawn once, so nothing shows that a later refresh erases the old drawing first. No test checks that a viewport canvas's refresh procedure paints over the point grids, or that its reframe list is called. Zero spacing is tried on the fine grid but not on the coarse one, and the scroll test takes a single step down. Please cover these cases, including steps up, right and left, and keep every existing check at least as strict.

The opening comment says that a canvas's lists draw after the erase. The plain canvas test registers paintSquare, shows the window, waits for colour 4 at (5, 5) and checks that the reframe procedure ran. That establishes that the refresh procedure draws, but not that anything is erased. A window that has just appeared holds no older drawing, so a canvas that skipped its erase would satisfy the same checks. The statement needs a second refresh whose drawing is smaller than the first.

The obstacle is paintSquare itself, which always fills from the corner to the corner plus 9, a fixed 10 x 10 square. Repeating it puts the same pixels in the same place, and a missing erase leaves no trace. The callback therefore needs a size that a test can change between two refreshes.

I considered passing the size through the data word that vcCanvasRefreshProc takes. Doing so means relying on which of the four callback words carries it, and paintSquare leaves every word except the event unnamed. The counters for refreshes and reframes are already plain variables reset in SetUp, so a variable sideV beside the callback matches the way these tests keep state. SetUp gives it the value 10, which keeps the square of any test that does not touch it.

With sideV at 10 the square covers offsets 0 to 9 from the corner, exactly as the constant 9 does now. With sideV at 5 it covers offsets 0 to 4. After the first drawing, pixel (7, 7) is colour 4. The test then sets 5 and queues a refresh. A canvas that erases loses colour 4 at (7, 7), while (2, 2) must still have it, because the list draws after the erase. If the erase came last, (2, 2) would be wiped as well, so the pair of checks fixes the order.

In that second refresh I wait for (7, 7) to stop being colour 4, and I do not ask for a particular replacement. The test is about the old drawing going away, and naming the replacement pixel would add an assumption about the plain canvas's background that it does not need.

The viewport canvas has a similar promise: its two point grids lie under the refresh list's drawing. Checking this needs paint on top of a known grid point. At the test's scale, user v is pixel 2 v, and a fine grid point sits one pixel further on, so user 10 shows at 21 and user 20 at 41. The present 10 x 10 square does not reach 21, which is another reason for an adjustable side.

With sideV at 30 the square covers 0 to 29. Pixel (21, 21) must then be colour 4, since the paint hides the point, while (41, 41) must still be 7 and (199, 199) must still be 15. If the grids were drawn after the list, (21, 21) would be 7 and the test would fail. Reading the two uncovered points in the same picture also shows that the grids are present at all, so the covered point is hidden and not simply absent.

The same test then reduces the side to 10 and refreshes again. The fine point at (21, 21) has to come back in colour 7, (5, 5) stays painted, and (15, 15), which is neither in the square nor on a grid point, must show the window's background. This gives the viewport canvas the erase check that the plain one gets. It is also a natural place to register countReframe through vcVPCanvasReframeProc, and asking for at least one call avoids fixing how many times the window lays itself out.

For the spacing, the square helper already accepts one further preference pair, so dropping the coarse grid needs no new set-up. The header describes two grids with a spacing each and says that 0 draws none. The coarse one is grid 2, so the preference is grid_2_spacing by the same naming as grid_1_spacing. That spelling is an inference from the record's field names, and it is the one point worth confirming where the preferences are registered.

On a background of colour 3 the expected picture mirrors the existing case. Pixels (21, 21) and (201, 201) belong to the fine grid and stay 7, while (199, 199), the coarse point for user 100, becomes 3. The two points for user 100 lie on different pixels because the grids are shifted in opposite directions, so the test can tell which grid went away. An implementation that let either spacing switch off both grids would fail at (21, 21).

The scroll test runs vcScroll_Down, waits for refreshedV to grow and checks that y1 falls. Repeating those three lines for each direction would be clumsy, and the wait has a weakness once steps follow one another. A refresh left over from the first step could satisfy the second step's wait before the view has moved. I prefer one fixture helper, step, which remembers both the refresh count and the userspace text and waits until both have changed. For the step down this is stricter than the present wait, and the checks after it stay as they are.

The view starts at 400,400,600,600 inside bounds of 0 to 1000, so there is room on every side and no step meets a limit. After Down, Up must bring y1 back near 400. Right must then increase x1 while the width and y1 stay about the same, and Left must bring x1 back near 400. I allow 3 user units for positions and 2 for the width, the tolerances the step down already uses, because pixel to user conversion rounds. I do not fix the step's length, since that is the viewport's choice and not the canvas's contract.

At the end I read the bounds and the full view once more. Scrolling is meant to change only the rectangle shown, so they must still read 0,0,1000,1000 and 400,400,600,600. That would catch a canvas which wrote the scrolled position into the wrong rectangle. The opening comment also needs to describe the wider coverage, because readers use it as the summary of what is tested. All of this stays within the tests and asks nothing new of the library.

@@ -1,8 +1,9 @@
-// Canvases on a real X server: a canvas's lists draw after the erase; a
-// viewport canvas's two point grids in their colours at the pixels the
-// user mapping gives, a zero spacing dropping a grid, a view asked outside
-// the bounds showing the bounds, and a scroll's step moving the view and
-// calling the refresh list.
+// Canvases on a real X server: a canvas's lists draw after the erase, at
+// the first refresh and at a later one; a viewport canvas's two point
+// grids in their colours at the pixels the user mapping gives, under the
+// refresh list's drawing, a zero spacing dropping either grid, a view
+// asked outside the bounds showing the bounds, and a scroll's steps in the
+// four directions moving the view and calling the refresh list.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 void countRefresh(qxWord, qxWord, qxWord, qxWord) { refreshedV++; }
 void countReframe(qxWord, qxWord, qxWord, qxWord) { reframedV++; }
 
-// A canvas's refresh callback: a 10 x 10 square of colour 4 at its corner.
+// The side of paintSquare's square in pixels; 10 at the start of a test.
+int sideV;
+
+// A canvas's refresh callback: a square of colour 4 at its corner, sideV
+// pixels wide and high.
 void paintSquare(qxWord, qxWord event, qxWord, qxWord) {
     vcRegion* r = vcEventRegion(reinterpret_cast<vcEvent*>(event));
     const vgRect* a = vcRegionArea(r);
-    vgRect square = {a->x1, a->y1, a->x1 + 9, a->y1 + 9};
+    vgRect square = {a->x1, a->y1, a->x1 + sideV - 1, a->y1 + sideV - 1};
     vgDContext* gc = vcRegionGC(r);
     vgDColor(gc, 4);
     vgDFillRect(gc, &square);
@@ -60,6 +65,7 @@
         vcVPCanvasInit();
         open();
         refreshedV = reframedV = 0;
+        sideV = 10;
     }
     // The basic colour (0 to 15 first) of window pixel (x, y), y upwards.
     int colour(int x, int y) {
@@ -70,6 +76,17 @@
     bool background(int x, int y) {
         vcXSync(d);
         return vcXPixelAt(d, vcWinDwindow(w), x, y) == d->colors.windowBg;
+    }
+    // Runs a step command of scroll, the viewport around canvas c, and waits
+    // until the view has moved and countRefresh was called; false when the
+    // time runs out.
+    bool step(vcRegion* c, vcRegion* scroll, void (*command)(vcScroll*, vcEvent*)) {
+        int shown = refreshedV;
+        std::string from = text(*vcVPCanvasGetUserspace(c));
+        command(vcWidgetData<vcScroll>(scroll, vcScrollVT), nullptr);
+        return pumpUntil([&] {
+            return refreshedV > shown && text(*vcVPCanvasGetUserspace(c)) != from;
+        });
     }
     // A viewport canvas over bounds = full = (0, 0, 200, 200) at 401 x 401
     // pixels: user v is pixel 2 v.  Further preference pairs may follow.
@@ -92,6 +109,12 @@
     EXPECT_TRUE(pumpUntil([&] { return colour(5, 5) == 4; }));
     EXPECT_NE(colour(20, 20), 4);
     EXPECT_GE(reframedV, 1);
+    // Drawn again smaller: the erase takes the rest of the old square away,
+    // and the new one stands on the erased ground.
+    sideV = 5;
+    vcRegionQueueForRefresh(c);
+    EXPECT_TRUE(pumpUntil([&] { return colour(7, 7) != 4; }));
+    EXPECT_EQ(colour(2, 2), 4);
 }
 
 TEST_F(vcCanvasX, GridsShowInTheirColours) {
@@ -124,6 +147,38 @@
     EXPECT_EQ(colour(199, 199), 15);
     EXPECT_EQ(colour(21, 21), 3);
     EXPECT_EQ(colour(201, 201), 3);
+}
+
+TEST_F(vcCanvasX, ZeroSpacingDropsTheCoarseGrid) {
+    vcRegion* c = square("grid_2_spacing", 0);
+    vcVPCanvasRefreshProc(c, countRefresh, 0);
+    w = showPlain(c);
+    ASSERT_TRUE(pumpUntil([&] { return refreshedV > 0; }));
+    vcRegionBackground(c, 3, 0);
+    vcRegionQueueForRefresh(c);
+    ASSERT_TRUE(pumpUntil([&] { return colour(30, 30) == 3; }));
+    EXPECT_EQ(colour(21, 21), 7);
+    EXPECT_EQ(colour(201, 201), 7);
+    EXPECT_EQ(colour(199, 199), 3);
+}
+
+TEST_F(vcCanvasX, TheRefreshListDrawsOverTheGrids) {
+    sideV = 30;
+    vcRegion* c = square();
+    vcVPCanvasRefreshProc(c, paintSquare, 0);
+    vcVPCanvasReframeProc(c, countReframe, 0);
+    w = showPlain(c);
+    ASSERT_TRUE(pumpUntil([&] { return colour(5, 5) == 4; }));
+    EXPECT_GE(reframedV, 1);
+    EXPECT_EQ(colour(21, 21), 4);      // user (10, 10), under the square
+    EXPECT_EQ(colour(41, 41), 7);      // user (20, 20), beside it
+    EXPECT_EQ(colour(199, 199), 15);
+    // A smaller square uncovers the grid point again.
+    sideV = 10;
+    vcRegionQueueForRefresh(c);
+    EXPECT_TRUE(pumpUntil([&] { return colour(21, 21) == 7; }));
+    EXPECT_EQ(colour(5, 5), 4);
+    EXPECT_TRUE(background(15, 15));
 }
 
 TEST_F(vcCanvasX, AViewOutsideTheBoundsShowsTheBounds) {
@@ -160,11 +215,25 @@
     const vgRect* a = vcRegionArea(c);
     const vgRect* v = vcRegionVisibleArea(c);
     EXPECT_NEAR(double(a->x2) - a->x1, 5.0 * (v->x2 - v->x1), 10.0);
-    int shown = refreshedV;
-    vcScroll_Down(vcWidgetData<vcScroll>(scroll, vcScrollVT), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return refreshedV > shown; }));
+    ASSERT_TRUE(step(c, scroll, vcScroll_Down));
     vgRect after = *vcVPCanvasGetUserspace(c);
     EXPECT_LT(after.y1, before.y1) << text(after);
     EXPECT_NEAR(after.y2 - after.y1, before.y2 - before.y1, 2);
     EXPECT_NEAR(after.x1, before.x1, 3);
-}
+    // The step up takes the step down back.
+    ASSERT_TRUE(step(c, scroll, vcScroll_Up));
+    vgRect back = *vcVPCanvasGetUserspace(c);
+    EXPECT_NEAR(back.y1, before.y1, 3) << text(back);
+    EXPECT_NEAR(back.x1, before.x1, 3);
+    // The same across: right, and left again.
+    ASSERT_TRUE(step(c, scroll, vcScroll_Right));
+    vgRect right = *vcVPCanvasGetUserspace(c);
+    EXPECT_GT(right.x1, back.x1) << text(right);
+    EXPECT_NEAR(right.x2 - right.x1, before.x2 - before.x1, 2);
+    EXPECT_NEAR(right.y1, back.y1, 3);
+    ASSERT_TRUE(step(c, scroll, vcScroll_Left));
+    EXPECT_NEAR(vcVPCanvasGetUserspace(c)->x1, before.x1, 3);
+    // Only the view has moved.
+    EXPECT_EQ(text(*vcVPCanvasGetBounds(c)), "0,0,1000,1000");
+    EXPECT_EQ(text(*vcVPCanvasGetFull(c)), "400,400,600,600");
+}
